In the picture catalogue, the names of the three hand cursors are typed twice: once as pictures and once with their hot spots. Nothing ties the two together, so a renamed or added cursor can end up with a picture and no hot spot, or the reverse. The clock, calculator, menu and message pictures likewise repeat their size for video mode 1 and video mode 2. Please have each hand cursor named in one place and each of those four sizes given once. The pictures, their order and the hot spots must stay exactly as they are.

Today catalogue() spells out three "curseurs" entries, main_gauche, main_droite and main_haut, and points_chauds() spells out the same three names again with their coordinates. The two lists agree only because someone typed them consistently. If a fourth hand goes into one list and not the other, everything still compiles, and the program has either a picture with no hot spot or a hot spot for a picture that is never drawn. The second repetition is milder: horloge, calculette, menu and message each have two entries that differ only in the final digit and the Profondeur, so a resize has to be made twice.

For the cursors I make points_chauds() the source and let catalogue() derive its entries from it. A PointChaud already carries the name, and everything else in a cursor entry is the same for the three hands: the "curseurs" folder, 32 by 32, couleurs_16 and false for double_densite. The reverse direction would not work, because an Image has no room for the coordinates. A third table feeding both functions would also do, but it would copy what PointChaud already expresses. The cost is that a hot spot can no longer exist without a catalogue entry, which is the rule I want, and the comment on points_chauds() should say so.

For the four two-mode pictures I use a small helper in an unnamed namespace, ajouter_deux_modes, which takes the base name and one size. It appends the "1" entry on palette_commune and then the "2" entry in vraies_couleurs. I do not stretch it to every name ending in 1 or 2. coche1 is 25 by 25 in couleurs_16 while coche2 is 40 by 38 in couleurs_256, so that pair shares neither its size nor the depths the helper assigns. Passing those differences as parameters would only hide two plain entries behind a longer call.

Order deserves care. The generator and the image tests both loop over catalogue(), and I do not want either to meet the pictures in a different sequence. The pairs sit between a_propos and cloche, so the initial list has to end at a_propos. The four helper calls follow, and the entries from cloche to icone_grande then go in through one insert at the end of the vector. The cursors come next, before the logo loop, as they do now. The hot spot list already runs left, right, up, which is the order of the cursor entries, so looping over it reproduces them without sorting.

Two examples show that the values hold. For horloge, the present entries are horloge1 at 154 by 154 on palette_commune and horloge2 at 154 by 154 in vraies_couleurs. A single call with "horloge", 154, 154 yields those same two entries in that order, with double_densite left at its default of true. For main_droite, the present entry is "curseurs", 32 by 32, couleurs_16, false, and its hot spot is 31, 11. The loop builds the same entry from the name, and the hot spot itself is untouched.

Initialisation now nests: the first call to catalogue() also initialises the static inside points_chauds(). That is safe because points_chauds() only builds its own list and never calls back into catalogue(). A call in that direction would re-enter a static still being initialised, so the dependency has to stay one-way. The opening comment explains the lambda by the logo loop alone, so it needs to describe the new filling order.

A test should pin down that the names in the "curseurs" folder equal the names in points_chauds(), in the same order, and that each hot spot lies inside its 32 by 32 picture. It should also check that the two horloge entries share one size and keep their different depths. Adding a hand will still probably require the generator to know how to draw that name, which has to be checked when the time comes.

@@ -1,11 +1,23 @@
 /*
  * Builds the picture list and the cursor hot spots once, as function-local statics, and hands out
- * references to them that stay valid until the program ends. The list is filled inside a lambda so
- * that the thirteen logo frames can be appended in a loop after the fixed entries.
+ * references to them that stay valid until the program ends. The list is filled inside a lambda, in
+ * this order: the first fixed entries, the pictures that exist once per video mode at one size, the
+ * other fixed entries, the hand cursors taken from the hot spots, and the thirteen logo frames.
  */
 #include "catalogue.hpp"
 
 namespace quorvel::ressources {
+
+namespace {
+
+// Appends the two versions of a picture that has the same size in both video modes: nom + "1" on
+// the shared palette for mode 1, then nom + "2" in 32 bits per pixel for mode 2.
+void ajouter_deux_modes(std::vector<Image>& l, const std::string& nom, int largeur, int hauteur) {
+    l.push_back({"images", nom + "1", largeur, hauteur, Profondeur::palette_commune});
+    l.push_back({"images", nom + "2", largeur, hauteur, Profondeur::vraies_couleurs});
+}
+
+} // namespace
 
 const std::vector<Image>& catalogue() {
     using P = Profondeur;
@@ -17,14 +29,13 @@
             {"images", "fond_note1", 387, 278, P::palette_commune},
             {"images", "splash", 324, 200, P::palette_commune},
             {"images", "a_propos", 322, 213, P::palette_commune},
-            {"images", "horloge1", 154, 154, P::palette_commune},
-            {"images", "horloge2", 154, 154, P::vraies_couleurs},
-            {"images", "calculette1", 218, 122, P::palette_commune},
-            {"images", "calculette2", 218, 122, P::vraies_couleurs},
-            {"images", "menu1", 132, 232, P::palette_commune},
-            {"images", "menu2", 132, 232, P::vraies_couleurs},
-            {"images", "message1", 231, 161, P::palette_commune},
-            {"images", "message2", 231, 161, P::vraies_couleurs},
+        };
+        ajouter_deux_modes(l, "horloge", 154, 154);
+        ajouter_deux_modes(l, "calculette", 218, 122);
+        ajouter_deux_modes(l, "menu", 132, 232);
+        ajouter_deux_modes(l, "message", 231, 161);
+        // The pictures below differ in size or depth from one version to the next, or have only one.
+        l.insert(l.end(), {
             {"images", "cloche", 11, 11, P::couleurs_16},
             {"images", "coche1", 25, 25, P::couleurs_16},
             {"images", "coche2", 40, 38, P::couleurs_256},
@@ -41,10 +52,10 @@
             {"images", "haut_parleur", 16, 15, P::couleurs_16},
             {"images", "icone", 32, 32, P::couleurs_16},
             {"images", "icone_grande", 256, 256, P::vraies_couleurs, false},
-            {"curseurs", "main_gauche", 32, 32, P::couleurs_16, false},
-            {"curseurs", "main_droite", 32, 32, P::couleurs_16, false},
-            {"curseurs", "main_haut", 32, 32, P::couleurs_16, false},
-        };
+        });
+        // One cursor per hot spot, so that neither can exist without the other.
+        for (const auto& p : points_chauds())
+            l.push_back({"curseurs", p.nom, 32, 32, P::couleurs_16, false});
         // Adds l1 to l13, each 100x100 on the shared palette and keeping the default
         // double_densite of true. The generator turns any name made of 'l' and a digit into that
         // logo frame.
@@ -55,6 +66,8 @@
     return liste;
 }
 
+// The only place that names the hand cursors: catalogue() adds a 32x32 picture for each entry, in
+// this order. It reads this list while building its own, so nothing here may call catalogue().
 const std::vector<PointChaud>& points_chauds() {
     static const std::vector<PointChaud> liste = {
         {"main_gauche", 0, 11}, {"main_droite", 31, 11}, {"main_haut", 12, 2}};
